When several workstations open one older database on the PostgreSQL server at the same moment, each decides to upgrade it from a version number read before any lock is held. One can start migration steps that another has just finished, or go on with a database that a newer program has meanwhile moved past the version it knows. An older database should be upgraded by one workstation while the others wait and find it ready, and one that became too new should get the existing refusal. An upgrade that fails should leave the server database at the version it had.

The end of `openServer` makes two decisions from the schema version. It throws a `DbError` when `Schema::version` is above `Schema::currentVersion()`, and it calls `Schema::upgrade` when `Schema::needsUpgrade` is true. In the present lines no transaction is opened around either decision. Each reads the version as it is at that instant, and the answer can be out of date by the time it is acted on. An embedded file seldom has many clients starting together, but a shared office server does, typically on the first morning after a new program version is installed.

Take a database at version 3 and two workstations whose `currentVersion()` is 4. Under the present lines both find that 3 is not greater than 4, and both get true from `needsUpgrade`. The first then brings the database to version 4. The second still enters `Schema::upgrade`, because its decision was made while the version was 3. `Schema::upgrade` runs each step in its own transaction, but whether it reads the version again under a lock still has to be checked. If it does not, the second workstation repeats a step on tables that already have the change, and the `catch` block closes the connection on a user who did nothing wrong.

The second example mixes program versions. A workstation that knows versions up to 4 reads 3 and passes the refusal, and then a newer program moves the database to 5. In the present lines nothing asks again whether the version is too new, so the older program can end up with an open database it does not understand. That is exactly what the refusal exists to prevent, so repeating only the `needsUpgrade` question would leave half of the problem in place.

The remedy is to take a write transaction before upgrading and to ask both questions again inside it. `Transaction(*this, true)` fits, because a write transaction on the server waits for every other connection's write transaction. In the first example the second workstation waits, reads 4, gets false from `needsUpgrade`, commits an empty transaction and opens normally. In the second example it reads 5 under the lock and throws the refusal, naming version 5 and the known version 4.

I keep the unlocked questions in front of the locked ones. An up-to-date database is the everyday case, and opening it should not queue behind somebody's long write just to learn that there is nothing to do. A database that is already too new is likewise refused at once, without waiting for the lock. Putting the whole sequence under the lock would be shorter, but every start of the program would then pay for a situation that arises only around an upgrade.

Because the refusal is now needed in two places, I move it into a file-local function, `refuseNewerVersion`, which takes the `Database`. It reads the address through `path()`, which returns the same `m_path` the message uses now, and it keeps the text and the `SQLITE_NOTADB` code. A private member would need a declaration in the class header for something that public calls already allow, so an anonymous namespace is the better home.

The outer transaction has one consequence that a caller can notice. `Schema::upgrade` commits step by step, so today a failure in the second step leaves the database at the version the first step reached. Transactions nest as savepoints, so inside the outer transaction a failure undoes the earlier steps too, and the server database stays at the version it had. I think that is better for a shared database, since programs of the old version can go on using it. The embedded file does not come through `openServer` and keeps its behaviour. I still have to check that the migration steps begin their work through `Transaction` and that PostgreSQL accepts them one after another in a single transaction.

Error handling needs nothing new. The `Transaction` object lives inside the `try` block, so when the second refusal or a migration step throws, its destructor rolls back while the connection still exists. Only then does the `catch` block call `close()` and pass the exception on. The comments at the top of the file and above `openServer` should also mention the upgrade, because they describe what opening does to a server database.

A test needs a server and two connections. One connection holds a write transaction on a database created at an older version while a second `Database` opens it. The first then upgrades and commits, and the second must open at `currentVersion()`. A variant sets a version above `currentVersion()` before that commit and expects a `DbError` with code `SQLITE_NOTADB` and `isOpen()` false. Opening an older database alone should still end at the current version, and opening a current one while another connection holds the write lock should not wait for it.

@@ -1,5 +1,5 @@
-// Database on a PostgreSQL server: opening (an empty database gets the schema), creating,
-// and what only the embedded file can do.
+// Database on a PostgreSQL server: opening (an empty database gets the schema, an older one is
+// brought up to date), creating, and what only the embedded file can do.
 #include "Database.h"
 
 #include "Errors.h"
@@ -9,9 +9,30 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Refuses a database that a newer version of the program wrote. The answer holds only for the
+// moment it is asked: another workstation may upgrade the database right after, unless the caller
+// is in a write transaction.
+void refuseNewerVersion(Database &db)
+{
+    const int version = Schema::version(db);
+    if (version > Schema::currentVersion())
+        throw DbError(QStringLiteral("Bazę danych \"%1\" zapisała nowsza wersja programu (wersja bazy %2, ten "
+                                     "program zna wersje do %3). Zainstaluj nowszą wersję programu Talvena.")
+                          .arg(db.path())
+                          .arg(version)
+                          .arg(Schema::currentVersion()),
+                      SQLITE_NOTADB);
+}
+
+} // namespace
+
 // Replaces whatever is open with the server at address. Every failure after the connection is made
 // closes it again before the exception goes on, so the object is never left holding a server it
-// refused.
+// refused. An older database is upgraded in one write transaction: a step that fails undoes the
+// steps before it too, and the database stays at the version it had, usable by the workstations
+// that still run the older program.
 void Database::openServer(const QString &address)
 {
     close();
@@ -39,16 +60,19 @@
         }
         // The version check runs after a fresh creation too, so a schema just laid out is also
         // compared with currentVersion.
-        const int version = Schema::version(*this);
-        if (version > Schema::currentVersion())
-            throw DbError(QStringLiteral("Bazę danych \"%1\" zapisała nowsza wersja programu (wersja bazy %2, ten "
-                                         "program zna wersje do %3). Zainstaluj nowszą wersję programu Talvena.")
-                              .arg(m_path)
-                              .arg(version)
-                              .arg(Schema::currentVersion()),
-                          SQLITE_NOTADB);
-        if (Schema::needsUpgrade(*this))
-            Schema::upgrade(*this);
+        refuseNewerVersion(*this);
+        // Workstations opening one older database at once: the first upgrades it in its write
+        // transaction, the others wait for it and find it done. A database that is up to date is
+        // opened without waiting for anyone's write.
+        if (Schema::needsUpgrade(*this)) {
+            Transaction t(*this, true);
+            // Both answers above were read without the lock. Since then another workstation may have
+            // upgraded the database, and a newer program even past the version known here.
+            refuseNewerVersion(*this);
+            if (Schema::needsUpgrade(*this))
+                Schema::upgrade(*this);
+            t.commit();
+        }
     } catch (...) {
         close();
         throw;
